The tests for the Qt timer control use a handler that only counts ticks. Nothing covers a handler that works on the timer while its own tick is being delivered, although that is an ordinary thing for a handler to do. Please cover a handler that sets a longer interval, sets the interval to 0, asks for a negative interval, disables the timer, or puts a hold on it. Cover also a handler that disables the timer from a tick delivered late on release. The existing tests must keep checking what they check now.

The fixture builds its timer with the handler `[this] { ++ticks; }`. That handler counts and does nothing else, so every change to the fixture's timer comes from a test body, between two runs of the event loop. A call to `SetInterval`, `SetEnabled` or `Hold` made while a tick is being delivered is therefore not exercised through this fixture.

That situation deserves coverage because the control takes an arbitrary `std::function<void()>` and sits on a `QTimer`. A handler that decides the next interval, or stops the timer after one tick, calls back into the object that is calling it. The order of the control's own steps matters there: state that is written after the handler returns could overwrite what the handler has just set.

The fixture needs a way for a test to say what the handler does. I add a `std::function<void()>` member named `onTick`, and the timer's handler calls it after incrementing `ticks`, if it is set. A test that leaves it empty gets the counting it gets today, so the existing tests need no change. `<functional>` is already included, so no new header is needed.

The alternative is for each new test to construct its own `QtTimerControl` with its own lambda. That lambda would have to refer to the timer it is being passed to, and every test would repeat the counting. With the member, a test assigns `onTick` in its body, when `timer` already exists, and the lambda simply captures `this`.

Two details of the member matter. It is declared before `timer`, so it is destroyed after it, and the control never outlives the function its handler reads. The increment comes before the call, so `ticks` already includes the present tick when `onTick` runs. A handler can then test `ticks == 1` to act on the first tick only, and I put that in a comment because the hold test relies on it.

The first case is a handler that sets a longer interval. The timer starts at 10 ms and the handler sets 60000. With the present counting handler, 100 ms of events at interval 10 would give several ticks, roughly ten on an idle machine. With the new handler the first tick moves the interval to 60000, so after the same 100 ms `ticks` must still be 1 and `Interval()` must be 60000. I choose a longer interval rather than a shorter one because a missed change then shows up as extra ticks, whereas going from 50 to 10 would still reach three ticks if the change were ignored.

The second case is a handler that sets the interval to 0. An interval of 0 gives no ticks while `Enabled()` stays true, and that should hold equally when the 0 comes from within a tick. A bare `QTimer` started with 0 fires whenever the event loop is idle, so a slip here would show as a fast-growing count. The test expects exactly one tick, an enabled timer and an interval of 0.

The third case is a refused interval. The existing test for negative intervals pins the old value at 2500 after each refusal, and the number and text of the failure are checked separately from the test body I am adding. Here I only want to know that the refusal reaches the handler and does not disturb a running timer. The handler wraps `SetInterval(-1)` in `EXPECT_THROW` with `Failure`, so the exception is caught inside the handler and does not travel through Qt's event loop, which is not a safe path for exceptions. The test then waits for three ticks and expects `Interval()` to be 10.

The fourth case is the one-shot use: the handler disables the timer on each tick. One round would show that it stops, but a second and third round also show that it can be started again after being stopped from inside. The test loops over the expected counts 1, 2 and 3. Each round enables the timer, waits for the tick, runs events for another 50 ms, and expects the count to equal the round's number with `Enabled()` false. The interval is set once before the loop, so the test also relies on it surviving the disabled state. The header reports it straight from the `QTimer`, which keeps its interval when stopped.

The remaining two cases concern holding. The control promises that a tick falling due while held is kept and delivered once on release. In the first of these tests the handler calls `Hold()` on tick 1, at interval 1. The loop then runs for 50 ms, during which `ticks` must stay at 1 although further ticks fall due. `Release()` must bring it to 2 at once. The handler does nothing on tick 2, so the hold is not put back and the check on `Release()` is a clean one.

The second is a tick that arrives late. The timer is held at interval 1, 50 ms pass with `ticks` at 0, and `Release()` delivers the kept tick. Here the handler runs from inside `Release()` rather than from the `QTimer`, which is a different path, and it disables the timer there. Directly after the release I expect one tick and `Enabled()` false, and after another 50 ms still one tick. If the control restarted the timer or still owed a tick after the handler returned, that last check would catch it.

I deliberately avoid upper bounds on elapsed time. A loaded machine can make a tick late, and the waits for a tick go through `RunEventsUntil`, which allows a generous 5000 ms. Exact counts appear only where the timer has been stopped, held, or moved to 60000 ms, so a slow run cannot add a tick to them. The two held cases do need at least one tick to fall due within 50 ms at interval 1, which is the same margin the neighbouring held-tick test depends on.

One thing I leave out on purpose is a handler that runs its own event loop, for example by opening a modal box. Whether the same `QTimer` fires again inside its own timeout probably depends on Qt's event dispatcher, and the control's description makes no clear promise about it. Every expectation I add follows from what the control says about intervals, enabling and holds, so the tests should pass against the control as it stands.

@@ -20,7 +20,12 @@
 class QtTimerControlTest : public ::testing::Test {
  protected:
   int ticks = 0;
-  QtTimerControl timer{[this] { ++ticks; }};
+  // What the handler does besides counting; `ticks` already includes the present tick.
+  std::function<void()> onTick;
+  QtTimerControl timer{[this] {
+    ++ticks;
+    if (onTick) onTick();
+  }};
 };
 
 TEST_F(QtTimerControlTest, StartsWithItsDesignTimeValues) {
@@ -34,12 +39,31 @@
   EXPECT_GE(ticks, 3);
 }
 
+TEST_F(QtTimerControlTest, AHandlerCanSlowTheTimerDown) {
+  onTick = [this] { timer.SetInterval(60000); };
+  timer.SetInterval(10);
+  RunEventsUntil([&] { return ticks >= 1; });
+  RunEventsFor(100);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer.Interval(), 60000);
+}
+
 TEST_F(QtTimerControlTest, DisabledGivesNoTicks) {
   timer.SetInterval(10);
   timer.SetEnabled(false);
   RunEventsFor(100);
   EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(timer.Enabled());
+}
+
+TEST_F(QtTimerControlTest, IntervalZeroSetByTheHandlerEndsTheTicksAndStaysEnabled) {
+  onTick = [this] { timer.SetInterval(0); };
+  timer.SetInterval(10);
+  RunEventsUntil([&] { return ticks >= 1; });
+  RunEventsFor(100);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 0);
 }
 
 TEST_F(QtTimerControlTest, IntervalZeroGivesNoTicksAndStaysEnabled) {
@@ -64,12 +88,32 @@
   }
 }
 
+TEST_F(QtTimerControlTest, AnIntervalRefusedInTheHandlerLeavesTheTimerTicking) {
+  onTick = [this] { EXPECT_THROW(timer.SetInterval(-1), Failure); };
+  timer.SetInterval(10);
+  RunEventsUntil([&] { return ticks >= 3; });
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(timer.Interval(), 10);
+}
+
 TEST_F(QtTimerControlTest, EnabledAgainTicksAtThePresentInterval) {
   timer.SetEnabled(false);
   timer.SetInterval(10);
   timer.SetEnabled(true);
   RunEventsUntil([&] { return ticks >= 2; });
   EXPECT_GE(ticks, 2);
+}
+
+TEST_F(QtTimerControlTest, DisabledByItsHandlerItTicksOncePerEnabling) {
+  onTick = [this] { timer.SetEnabled(false); };
+  timer.SetInterval(10);
+  for (const int expected : {1, 2, 3}) {
+    timer.SetEnabled(true);
+    RunEventsUntil([&] { return ticks >= expected; });
+    RunEventsFor(50);
+    EXPECT_EQ(ticks, expected);
+    EXPECT_FALSE(timer.Enabled());
+  }
 }
 
 TEST_F(QtTimerControlTest, TicksWhileAModalBoxIsOpen) {
@@ -96,11 +140,37 @@
   EXPECT_GE(ticks, 3);
 }
 
+TEST_F(QtTimerControlTest, AHoldPutOnByTheHandlerKeepsTheNextTick) {
+  onTick = [this] {
+    if (ticks == 1) timer.Hold();
+  };
+  timer.SetInterval(1);
+  RunEventsUntil([&] { return ticks >= 1; });
+  RunEventsFor(50);
+  EXPECT_EQ(ticks, 1);
+  timer.Release();
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(QtTimerControlTest, ReleasedBeforeATickFellDueGivesNone) {
   timer.Hold();
   RunEventsFor(20);
   timer.Release();
   EXPECT_EQ(ticks, 0);
+}
+
+// The late tick runs the handler from inside Release, not from the event loop.
+TEST_F(QtTimerControlTest, AHandlerCanDisableTheTimerFromALateTick) {
+  onTick = [this] { timer.SetEnabled(false); };
+  timer.Hold();
+  timer.SetInterval(1);
+  RunEventsFor(50);
+  EXPECT_EQ(ticks, 0);
+  timer.Release();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
+  RunEventsFor(50);
+  EXPECT_EQ(ticks, 1);
 }
 
 // A timer that stops while held owes nothing; started again, it ticks as usual.
